The tests for the simulated keyboard behind the HID backend let some routing mistakes pass. A vendor event that wrongly lands on the command collection behind the reply goes unnoticed, and so does a missing release report after an event. The boot-mode test checks only the command handle and never asks whether a keyboard that is plugged in again still answers. Refused, failed and lost requests and failing writes are not covered in this file either. Please cover these cases, because the program relies on seeing them correctly through the backend.

The weakest point is in CommandRepliesAndEventsReachTheirOwnCollections. It writes a request, sends kEventLightingChanged and then reads the command collection once. Its comment says the event must not end up in the command collection's reply, but a single read only proves that the first report is the right one. HandleOutputReport runs on the writing thread, so the reply is most likely queued before SendEvent is even called. A misrouted event would therefore sit second in the queue, where nobody looks.

A concrete case shows this. Suppose the backend wrongly delivered the event to both collections. The command queue would hold the reply, with 0x0D at byte 3 and 0x01 at byte 7, followed by the consumer report. The present checks read the reply, find both bytes correct and move on to the consumer, so the test passes. With a second read on the command collection that must return HidIoStatus::TimedOut, the same mistake gives HidIoStatus::Ok and the test fails.

The consumer side has a similar gap. SendEvent is documented to send the usage and then a release report with usage 0, yet the test stops after usages[0]. If the release went missing, a key would look held for ever and this test would not tell. I want to read the second report and compare it with ConsumerReport(0), and then require that nothing else is waiting there. That last check also rules out a command reply that trails behind the events.

I compare the release with the whole 5-byte report instead of decoding it through ReportUsages. Whether usage 0 comes out of the decoder as an empty list or as a listed zero depends on how the array field is interpreted, and that is a matter for the parser's own tests. ConsumerReport(0) is the declared form of a release, so the comparison says exactly what is meant.

The boot-mode test opens only the command collection. Unplug is specified to fail reads on all of the device's connections, so the consumer handle should fail in the same way, and a backend that closed only the handle that carried the boot request would pass today. I open both handles at the start and read both after the keyboard has left. The existing reply buffer of 64 bytes serves for both reads, since neither of them should store anything.

After the second Plug, the test only counts two paths. Being listed is not the same as working: the keyboard could be enumerated again while its host pointer is not restored, and then no reply would arrive. I therefore reopen the command collection and make one normal exchange, which has to come back with status 0x01. The connection has to be a new one, because the old one belongs to the device that left.

The faults are the larger addition. SimulatedKeyboard offers Fault::Refused, Fault::Failed, Fault::NoReply and Fault::WriteFails, and what matters to the program is how each looks through a HidConnection. For the same request, Refused should give a successful write and a reply with 0xFF at byte 7, while Failed gives 0xFE there. NoReply gives a successful write and then a read that times out. WriteFails gives HidIoStatus::Failed from the write itself, again with no reply behind it. After ClearFault the same request must be answered with 0x01.

I run these faults in sequence on one connection, not in a separate test for each. A sequence also shows that no fault leaves something behind: a stray reply from the lost request or the failed write would be caught by the next check. Fault::LateReply stays out because a check on it has to race a timer against a worker thread. Fault::Garbage promises only the report id, so it has little to pin down. Fault::Unplug would mostly repeat what the boot-mode test covers once both handles are read.

All of this needs the same request many times, and the 64-byte array with its id, checksum and command byte should not be copied into every step. Small helpers in the fixture fit better: one writes the request and returns the HidIoStatus, one expects a reply with a given status, and one expects no report. The write helper returns its status instead of asserting it, because the WriteFails step needs Failed where the others need Ok. The reply helper keeps the existing checks on bytes 3 and 7, so the present test loses nothing when it uses it.

The time-outs deserve some care. A read that should succeed keeps the 1000 ms limit used today. A read that should find nothing uses 20 ms, so the few such reads add little to the run time. A slow machine cannot turn that short wait into a false failure, because a report that correctly does not exist cannot arrive late. The short limit could at worst miss a stray report that is badly delayed, which I accept since deliveries without a late fault happen during the call that causes them.

I keep the protocol bytes as literals, as the boot request in this file does, so that the tests state the wire values on their own instead of borrowing the simulator's constants. The comments need to follow too: the one on the event should speak of the collection as a whole, the boot-mode comment should mention both handles and the renewed exchange, and the opening comment should mention the faults.

@@ -1,5 +1,6 @@
 // The simulated keyboard plugged into the simulated HID backend, seen the
-// way the program sees a keyboard: two collections, each with its reports.
+// way the program sees a keyboard: two collections, each with its reports,
+// and the faults that the keyboard is told to show.
 #include <gtest/gtest.h>
 
 #include "platform/hid_descriptor.h"
@@ -21,6 +22,29 @@
       return nullptr;
     }
     return backend.Open((*paths)[index], {.read = true, .write = true});
+  }
+
+  // Writes a request that a sound keyboard answers with status 0x01: report id 4, command 0x0D at
+  // byte 3, and a checksum of 0x0D at byte 1.
+  static HidIoStatus WriteRequest(HidConnection& command) {
+    const std::array<uint8_t, 64> request{0x04, 0x0D, 0x00, 0x0D};
+    std::size_t done = 0;
+    return command.Write(request, done, 1000);
+  }
+
+  // Expects the next report to answer that request with `status` at byte 7.
+  static void ExpectReply(HidConnection& command, uint8_t status) {
+    std::array<uint8_t, 64> reply{};
+    std::size_t done = 0;
+    ASSERT_EQ(command.Read(reply, done, 1000), HidIoStatus::Ok);
+    EXPECT_EQ(reply[3], 0x0D);
+    EXPECT_EQ(reply[7], status);
+  }
+
+  static void ExpectNoReport(HidConnection& collection) {
+    std::array<uint8_t, 64> report{};
+    std::size_t done = 0;
+    EXPECT_EQ(collection.Read(report, done, 20), HidIoStatus::TimedOut);
   }
 
   SimulatedHidBackend backend;
@@ -56,17 +80,13 @@
   auto consumer = OpenCollection(1);
   ASSERT_TRUE(command && consumer);
 
-  // Report id 4, command 0x0D at byte 3, and a checksum of 0x0D at byte 1. An event sent before
-  // reading must not end up in the command collection's reply, whose status byte 7 is 0x01.
-  std::array<uint8_t, 64> request{0x04, 0x0D, 0x00, 0x0D};
+  // An event sent before reading must not reach the command collection, neither in place of the
+  // reply nor behind it.
   std::size_t done = 0;
-  ASSERT_EQ(command->Write(request, done, 1000), HidIoStatus::Ok);
+  ASSERT_EQ(WriteRequest(*command), HidIoStatus::Ok);
   keyboard->SendEvent(kEventLightingChanged);
-
-  std::array<uint8_t, 64> reply{};
-  ASSERT_EQ(command->Read(reply, done, 1000), HidIoStatus::Ok);
-  EXPECT_EQ(reply[3], 0x0D);
-  EXPECT_EQ(reply[7], 0x01);
+  ExpectReply(*command, 0x01);
+  ExpectNoReport(*command);
 
   // The consumer report is 5 bytes. It is decoded with the consumer collection's layout to recover
   // the usage that was sent.
@@ -76,22 +96,60 @@
   const auto usages = ReportUsages((*collections)[1], HidReportKind::Input, 0x0C, event);
   ASSERT_FALSE(usages.empty());
   EXPECT_EQ(usages[0], kEventLightingChanged);
+
+  // The release report follows, and nothing after it.
+  ASSERT_EQ(consumer->Read(event, done, 1000), HidIoStatus::Ok);
+  EXPECT_EQ(event, ConsumerReport(0));
+  ExpectNoReport(*consumer);
 }
 
 TEST_F(KeyboardOnBackendTest, BootModeLeavesEnumerationUntilPluggedAgain) {
   auto command = OpenCollection(0);
-  ASSERT_TRUE(command);
+  auto consumer = OpenCollection(1);
+  ASSERT_TRUE(command && consumer);
   // Boot mode puts 0xEE at bytes 3 and 4, with no checksum. Once written, the keyboard leaves the
-  // device list and the open handle's read fails. A new Plug brings both collections back.
+  // device list and reads on both open handles fail. A new Plug brings both collections back, and
+  // the keyboard answers again.
   std::array<uint8_t, 64> request{0x04, 0x00, 0x00, 0xEE, 0xEE};
   std::size_t done = 0;
   ASSERT_EQ(command->Write(request, done, 1000), HidIoStatus::Ok);
   EXPECT_TRUE(backend.Enumerate()->empty());
   std::array<uint8_t, 64> reply{};
   EXPECT_EQ(command->Read(reply, done, 1000), HidIoStatus::Failed);
+  EXPECT_EQ(consumer->Read(reply, done, 1000), HidIoStatus::Failed);
 
   backend.Plug(keyboard);
   EXPECT_EQ(backend.Enumerate()->size(), 2u);
+  command = OpenCollection(0);
+  ASSERT_TRUE(command);
+  ASSERT_EQ(WriteRequest(*command), HidIoStatus::Ok);
+  ExpectReply(*command, 0x01);
+}
+
+// A refused request is answered with status 0xFF and a failed one with 0xFE. A lost request is
+// written but never answered, and a failing write reports so itself. None of them leaves a stray
+// reply for the request that follows.
+TEST_F(KeyboardOnBackendTest, FaultsShowOnTheCommandCollectionUntilCleared) {
+  auto command = OpenCollection(0);
+  ASSERT_TRUE(command);
+
+  keyboard->InjectFault(Fault::Refused);
+  ASSERT_EQ(WriteRequest(*command), HidIoStatus::Ok);
+  ExpectReply(*command, 0xFF);
+  keyboard->InjectFault(Fault::Failed);
+  ASSERT_EQ(WriteRequest(*command), HidIoStatus::Ok);
+  ExpectReply(*command, 0xFE);
+
+  keyboard->InjectFault(Fault::NoReply);
+  ASSERT_EQ(WriteRequest(*command), HidIoStatus::Ok);
+  ExpectNoReport(*command);
+  keyboard->InjectFault(Fault::WriteFails);
+  EXPECT_EQ(WriteRequest(*command), HidIoStatus::Failed);
+  ExpectNoReport(*command);
+
+  keyboard->ClearFault();
+  ASSERT_EQ(WriteRequest(*command), HidIoStatus::Ok);
+  ExpectReply(*command, 0x01);
 }
 
 }  // namespace
